The APK fingerprint benchmark is harder to read than its small job warrants. The shell quoting of the APK path is spelled out again in each command, the exit status of each command is tested by hand although the benchmark helpers already cover that, the time and RSS format is written three times in one string, and the best times need a special case for the first run. Tidy this up so that a command or the report line can be changed in one place. The commands run, the printed output and the exit status must stay the same.

The benchmark builds an APK, warms the page cache, and then times three things in child processes: `ApkHash`, `md5sum` of the whole file, and a pipeline of `unzip -p` and `tail -c` into `md5sum`. The logic is simple, but the lines that express it are mostly string assembly. The path `apk` is wrapped in single quotes separately in the `python3` command, the `cat` command, the `md5sum` command and twice in the pipeline. Every one of those places splits a quote across two literals, so a reader has to match quotes across `+` operators to see what the shell receives.

The same commands also go through `std::system((...).c_str())`, with the result compared to 0 by hand in the timed lambdas and to `!= 0` for the `python3` call. `child_run.h`, which the benchmark already includes for `InChild` and `Run`, has `Sh`, which takes a `std::string` and returns whether `std::system` answered 0. Using `Sh` therefore gives the same truth value with less noise. For the warm-up `cat` I keep the explicit `(void)`, because ignoring that result is deliberate: a failed warm-up does not invalidate the run.

I put the quoted path in one string, `quoted_apk`, right after `apk`. I considered a general quoting function that also escapes quotes inside a path, but the directory comes from the fixed `/tmp/lumora-bench-apkhash-XXXXXX` template and the name is always `game.apk`, so there is nothing to escape. With a directory ending in `abc123` and 200 megabytes, the tail of the `python3` command is `'/tmp/lumora-bench-apkhash-abc123/game.apk' 200` under the present lines, and it is the same text when it is built from `quoted_apk`, a space and the number. The plain `apk` has to stay, since `fs::file_size` and `ApkHash` need the path without quotes.

The two timed commands become named strings, `whole_file` and `same_bytes`, built once before the loop. The lambdas then shrink to one `Sh` call each, and the names say which command reads everything and which reads the same bytes as our hash. One small consequence is that the concatenation happens in the parent before the clock starts, whereas today it happens inside each timed child. That is a few short string appends next to starting a shell and hashing, so it cannot show in a figure printed to the millisecond. I leave the literal `1048576` in the `tail` command, because it keeps the reference command readable as it would be typed.

The report line repeats `%.3f s rss %ld KiB` three times in one format string, followed by seven numeric arguments that must line up with it. The order is ours, `same`, `tool`, which differs from the order in which the runs are declared, so a swapped pair would compile and print plausible nonsense. A small `Figures` function formats one `Run`, and the report then takes three strings. For a run of 0.1234 seconds and 20480 KiB, both forms print `0.123 s rss 20480 KiB`. The separators, the labels and the trailing `(a run failed)` text are unchanged.

`Figures` uses `std::snprintf` into a 64-byte buffer. The fixed text takes 11 characters and a 64-bit `long` at most 20, which leaves ample room for any elapsed time a run can have. A stream would need precision manipulators to reproduce `%.3f`, and `snprintf` keeps the very same conversion specifiers, so the output cannot drift.

The best times start at 0 today, which is not a valid minimum, so both updates carry an `i == 0 ||` test. Starting `best_ours` and `best_same` at infinity makes 0 unnecessary as a marker, and each update becomes a plain `std::min`. With times of 0.120, 0.100 and 0.110, the present lines go 0.120, 0.100, 0.100, and the new ones give exactly that sequence. The loop always runs three times, so infinity never survives it. A failed run still contributes its time, as it does now; changing that would alter the verdict and is a separate question.

The includes need a matching adjustment. `<algorithm>` and `<limits>` come in for `std::min` and `std::numeric_limits`. `<sys/resource.h>`, `<sys/wait.h>`, `<chrono>` and `<functional>` serve the forking and timing that `InChild` does, and `child_run.h` includes them for itself, so they can go here. I keep `<unistd.h>`, because `::mkdtemp` is called directly and some platforms declare it there.

This is a benchmark program, so I do not expect a unit test to cover it. What is worth checking is that the four command strings come out character for character as before, and that a run with a small size argument prints report lines of the same shape. It is also worth making one command fail, for example by running without `unzip`: the pipeline's status is that of its last `md5sum`, so that failure goes unmarked today and must behave the same way afterwards.

@@ -10,15 +10,13 @@
 // Benchmark.
 //
 //   lumora_bench_apkhash [megabytes]   (default 200)
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <string>
 
 #include "android/apkhash/apkhash.h"
@@ -31,6 +29,14 @@
 
 using lumora::bench::InChild;
 using lumora::bench::Run;
+using lumora::bench::Sh;
+
+// A run's time and peak RSS, as the report line shows them.
+std::string Figures(const Run& run) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.3f s rss %ld KiB", run.seconds, run.max_rss_kb);
+  return buf;
+}
 
 }  // namespace
 
@@ -40,6 +46,8 @@
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string apk = dir + "/game.apk";
+  // The same path as one word of a shell command.
+  const std::string quoted_apk = "'" + apk + "'";
   const std::string make =
       "python3 -c 'import os,sys,zipfile\n"
       "z=zipfile.ZipFile(sys.argv[1],\"w\")\n"
@@ -48,32 +56,30 @@
       "z.writestr(zipfile.ZipInfo(\"META-INF/assets.bin\"), b\"a\"*(20<<20),"
       " compress_type=zipfile.ZIP_DEFLATED)\n"
       "z.writestr(zipfile.ZipInfo(\"assets/payload\"), os.urandom(int(sys.argv[2])<<20))\n"
-      "z.close()' '" +
-      apk + "' " + std::to_string(megabytes);
-  if (std::system(make.c_str()) != 0) return 1;
+      "z.close()' " +
+      quoted_apk + " " + std::to_string(megabytes);
+  if (!Sh(make)) return 1;
   const double mb = static_cast<double>(fs::file_size(apk)) / 1e6;
   // Warm the page cache for both.
-  (void)std::system(("cat '" + apk + "' > /dev/null").c_str());
-  double best_ours = 0, best_same = 0;
+  (void)Sh("cat " + quoted_apk + " > /dev/null");
+  const std::string whole_file = "md5sum " + quoted_apk + " > /dev/null";
+  const std::string same_bytes = "(unzip -p " + quoted_apk + " 'META-INF/*' && tail -c 1048576 " +
+                                 quoted_apk + ") | md5sum > /dev/null";
+  double best_ours = std::numeric_limits<double>::infinity();
+  double best_same = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
     const Run ours = InChild([&] {
       auto h = lumora::android::apkhash::ApkHash(apk);
       return h.has_value() && h->size() == 32;
     });
-    const Run tool =
-        InChild([&] { return std::system(("md5sum '" + apk + "' > /dev/null").c_str()) == 0; });
-    const Run same = InChild([&] {
-      return std::system(("(unzip -p '" + apk + "' 'META-INF/*' && tail -c 1048576 '" + apk +
-                          "') | md5sum > /dev/null")
-                             .c_str()) == 0;
-    });
+    const Run tool = InChild([&] { return Sh(whole_file); });
+    const Run same = InChild([&] { return Sh(same_bytes); });
     std::printf(
-        "ApkHash %.0f MB: ours %.3f s rss %ld KiB | unzip+tail|md5sum %.3f s rss %ld KiB"
-        " | md5sum of the whole file %.3f s rss %ld KiB%s\n",
-        mb, ours.seconds, ours.max_rss_kb, same.seconds, same.max_rss_kb, tool.seconds,
-        tool.max_rss_kb, ours.ok && tool.ok && same.ok ? "" : "  (a run failed)");
-    if (i == 0 || ours.seconds < best_ours) best_ours = ours.seconds;
-    if (i == 0 || same.seconds < best_same) best_same = same.seconds;
+        "ApkHash %.0f MB: ours %s | unzip+tail|md5sum %s | md5sum of the whole file %s%s\n", mb,
+        Figures(ours).c_str(), Figures(same).c_str(), Figures(tool).c_str(),
+        ours.ok && tool.ok && same.ok ? "" : "  (a run failed)");
+    best_ours = std::min(best_ours, ours.seconds);
+    best_same = std::min(best_same, same.seconds);
   }
   // The goal: no slower than 1.5 times the shell pipeline that reads the same
   // bytes.
